When a recording fails, the error text rarely says enough to act on. Opening, folder, write, close and rename failures give a bare reason without the path. A write that breaks off does not say how much sound had been recorded, and a failed close gives no cause. Discarding a recording that has already failed replaces the real reason with "discarded", and a partial file that cannot be removed goes unreported. The error texts should name the file or folder concerned and the cause, and keep the first failure's reason after a discard. What is recorded, and what the calls return, must stay the same.

The class has two channels for saying what went wrong: the `error` argument of `Create`, and `m_error`, which `Error()` hands to whoever holds the sink. No logger is in use here, so better diagnostics means better texts in those two places. At present most of them are a bare reason. That is hard to use when several recordings run at once, because "Is a directory" does not tell anyone which recording it belongs to.

In `Create` there are three refusals. A path ending in "/" gives "no file name" without the path, a folder that cannot be made gives "the folder cannot be made" without the folder, and a failed `sf_open` gives only `sf_strerror(nullptr)`. In the last case the file being opened is `partPath` and not the path the caller passed, so the text should name `partPath`. It should also name the sample rate. The format and the channel count are fixed in the code, so the rate is the one part of `info` that the caller chooses, and a refused rate may come back from libsndfile as a general complaint about the format.

The write failure in `Flush` needs the most thought. The condition is `sf_writef_float(...) != frames`, so it also covers a short count. If libsndfile has recorded no error for that short count, `sf_strerror` describes the state as no error at all, which is a misleading thing to put into `m_error`. I therefore ask `sf_error` first and say plainly that the file took only part of the sound when no error is set.

For someone checking a break offline, the useful fact is where the recording stopped. A frame counter in the class would be the obvious way to know that, but it needs a new member in the header and bookkeeping on each successful write. libsndfile already keeps the count: `SFC_GET_CURRENT_SF_INFO` returns the current frames and the sample rate together. Asking for them only on the failure path leaves the normal path untouched. If the command fails or the rate is not positive, the text says that the number of frames is unknown, so there is no division by zero.

The order of those two questions matters. A call such as `sf_command` on an open handle may reset the handle's error, so the reason has to be copied into a string before the length is requested. Building both in a single expression would leave the evaluation order to the compiler. I take the reason as a named local first and put a short comment beside it.

As an example, take a recording to `/rec/a.wav` at 48000 Hz whose disk fills after 595200 frames. Today `m_error` holds only libsndfile's sentence for a system error. With the change it reads "/rec/a.wav.part: broke off after 595200 frames (12400 ms): " followed by that same sentence. The milliseconds come from integer arithmetic, 595200 * 1000 / 48000, and `std::to_string` on integers does not depend on the locale's decimal separator.

In `Close`, the result of `sf_close` is reduced to a bool and its value is lost. A positive value is a libsndfile error number, which `sf_error_number` can turn into text. A failing close of the underlying descriptor probably comes back as a negative value, for which that function has no useful text, so `errno` is the better source there. I set `errno` to 0 before the call and copy it right after, so that an old value from something unrelated is not reported as the cause. If neither source helps, the raw number is given.

The rename failure reports only `std::strerror(errno)`. If `/rec/a.wav` happens to be an existing folder, today's text is "Is a directory". The new text is "/rec/a.wav.part: cannot be renamed to /rec/a.wav: Is a directory", which shows both names and therefore where to look for the finished recording. I copy `errno` into a local before composing the string. I also avoid saying that the partial file is still there, because a later `Discard` removes it and the statement would then be false.

`Discard` sets `m_error` to "discarded" unconditionally. The mixer calls `Discard` on its recording, and if that recording has already broken off, the only description of the real fault is overwritten at that moment. Setting the text only when `m_failed` is still false keeps the first cause. A healthy recording that is discarded still reads "discarded", and `m_failed` is true afterwards in both cases. Prefixing the old reason with the word would also work, but the caller that discards already knows it did so.

The return value of `std::remove` in `Discard` is ignored as well, so a partial file can stay on the disk without any sign of it. I append that to `m_error` with the path and the reason. `ENOENT` has to be excluded, because after a successful `Close` the partial file has been renamed and there is nothing to remove, which is no fault. `Discard` returns void, so the text is the only place for this. A second `Discard` that fails to remove the file again appends the sentence again, which I accept.

The path prefix is the same in all these texts, so it belongs in one small function. It returns the reason alone when the path is empty, so `Create("")` still answers exactly "no file name", while `/rec/` now gives "/rec/: no file name". The paths are put in as the class holds them, in the system code page and not converted to UTF-8, since the conversion here is applied only to names handed to the library or the OS. The return values and the setting of `m_failed` are the same in every branch. Code that compares one of the longer texts exactly would notice the difference, so that still has to be checked.

Tests can pin most of this down without a full disk. Creating a recording at `/rec/` should name that path, and an existing folder at the target path should make `Close` return false with both names in `Error()`. Calling `Discard` after that failed `Close` should leave the rename text in place, whereas `Discard` on a fresh recording should give exactly "discarded". `Discard` after a successful `Close` should also read "discarded", with no complaint about a missing file. For the write failure, a device or file size limit that refuses data would be needed, and the check should look for the partial path and "broke off after" and leave libsndfile's own wording open.

@@ -11,16 +11,55 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The reason with the file or folder it is about in front (none for an empty path).
+std::string AtPath(const std::string& path, const std::string& reason) {
+    return path.empty() ? reason : path + ": " + reason;
+}
+
+// Why the last write fell short. A short count need not come with an error of the library's.
+std::string WriteReason(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) {
+        return "the file took only part of the sound";
+    }
+    return sf_strerror(file);
+}
+
+// How much sound has gone into the file, for the text of a recording that broke off.
+std::string LengthInFile(SNDFILE* file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0 ||
+        info.samplerate <= 0) {
+        return "an unknown number of frames";
+    }
+    return std::to_string(info.frames) + " frames (" +
+           std::to_string(info.frames * 1000 / info.samplerate) + " ms)";
+}
+
+// Why sf_close failed: its own error number, else what the system said.
+std::string CloseReason(int closeError, int systemError) {
+    if (closeError > 0) {
+        return sf_error_number(closeError);
+    }
+    if (systemError != 0) {
+        return std::strerror(systemError);
+    }
+    return "error " + std::to_string(closeError);
+}
+
+} // namespace
+
 std::unique_ptr<WavAudioSink> WavAudioSink::Create(const std::string& path, int32_t sampleRate,
                                                    std::string& error) {
     const std::string target = FileHelper::NormalisePath(path);
     if (target.empty() || target.back() == '/') {
-        error = "no file name";
+        error = AtPath(target, "no file name");
         return nullptr;
     }
     const std::string folder = FileHelper::FolderOf(target);
     if (!folder.empty() && !FileHelper::CreateFolderPath(folder)) {
-        error = "the folder cannot be made";
+        error = AtPath(folder, "the folder cannot be made");
         return nullptr;
     }
     const std::string partPath = target + ".part";
@@ -30,7 +69,9 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(TextCodec::ToUtf8(partPath).c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
-        error = sf_strerror(nullptr);
+        // The rate is the one part of the format the caller chooses: a refusal may be due to it.
+        error = AtPath(partPath, "cannot be opened at " + std::to_string(sampleRate) + " Hz: " +
+                                     sf_strerror(nullptr));
         return nullptr;
     }
     // Mixed players can add up beyond full scale: clip rather than wrap round.
@@ -75,7 +116,9 @@
     const auto frames = static_cast<sf_count_t>(m_pending.size() / AudioRingBuffer::Channels);
     if (frames > 0 && sf_writef_float(m_file, m_pending.data(), frames) != frames) {
         m_failed = true;
-        m_error = sf_strerror(m_file);
+        // The reason first: asking for the length may clear the file's error.
+        const std::string reason = WriteReason(m_file);
+        m_error = AtPath(m_partPath, "broke off after " + LengthInFile(m_file) + ": " + reason);
         return false;
     }
     m_pending.clear();
@@ -87,21 +130,26 @@
         return !m_failed;
     }
     Flush();
-    const bool closed = sf_close(m_file) == 0;
+    errno = 0; // An older error is not the close's.
+    const int closeError = sf_close(m_file);
+    const int systemError = errno;
     m_file = nullptr;
     if (m_failed) {
         // A recording that broke off stays beside the path as it is, never in its place.
         return false;
     }
-    if (!closed) {
+    if (closeError != 0) {
         m_failed = true;
-        m_error = "the file could not be closed";
+        m_error = AtPath(m_partPath, "the file could not be closed: " +
+                                         CloseReason(closeError, systemError));
         return false;
     }
     // rename() replaces an existing recording in one step.
     if (std::rename(TextCodec::ToUtf8(m_partPath).c_str(), TextCodec::ToUtf8(m_path).c_str()) != 0) {
         m_failed = true;
-        m_error = std::strerror(errno);
+        const int renameError = errno;
+        m_error = AtPath(m_partPath, "cannot be renamed to " + m_path + ": " +
+                                         std::strerror(renameError));
         return false;
     }
     return !m_failed;
@@ -112,7 +160,15 @@
         sf_close(m_file);
         m_file = nullptr;
     }
-    m_failed = true;
-    m_error = "discarded";
-    std::remove(TextCodec::ToUtf8(m_partPath).c_str());
+    // A recording that failed before keeps its reason.
+    if (!m_failed) {
+        m_failed = true;
+        m_error = "discarded";
+    }
+    // No file there is no fault: a closed recording has taken the path's place already.
+    if (std::remove(TextCodec::ToUtf8(m_partPath).c_str()) != 0 && errno != ENOENT) {
+        const int removeError = errno;
+        m_error += "; " + AtPath(m_partPath, std::string("cannot be removed: ") +
+                                                 std::strerror(removeError));
+    }
 }
